The stream tests check only a track replaced while it plays and the end of the last track. Missing are the other ordinary ways on: a track that ends with another one after it, a track replaced while it is still opening, and the window closing during play. A player that stays silent after a refused stream or a missing stream port would also pass. Please cover these cases against the emulator's stream server, and check that a replaced stream is really gone from the audio layer. Every existing check stays.

The first test in this fixture follows one road. It plays track 0, waits until the position passes 0.5 seconds, plays track 1, and lets that one run to its end, which is also the end of the list. After that it looks at the commands the emulator received. That is a good backbone, but it leaves out transitions which happen in ordinary use and which depend on the real audio layer as well as the controller.

The most obvious gap is the track that ends with another one after it. The playlist built in SetUp holds the 10 second tone and then the 3 second tone, and only the second one plays to its end. The state after it is psStopped with the hint "Stopped.". A controller that stopped at the end of every track would give exactly the same result, so the present checks cannot tell the two behaviours apart.

The second gap is a replacement during the opening phase. The first test calls PlayTrack(1) only after track 0 is audible. The open is a blocking call on a thread of its own, so a second play that arrives before it returns takes a different path through the program from one that arrives during playback. With a scripted audio layer that path is easy to reach, but here the real one should be exercised.

The third gap is in what the replacement check looks at. After PlayTrack(1) the test compares the "SITE PLKILL " lines with the first token. That proves the server was told, but it says nothing about the sound. If the controller ended the token and kept the old stream in the audio layer, two tracks could sound at once and this check would still pass.

The two failure tests also stop early. The refused stream test ends at Channel() being 0, and the test without a stream port ends once it has shown that nothing was sent. Both describe a state the user wants to leave again. A controller that got stuck after a failure would satisfy both tests.

To ask the audio layer about a stream I use Activity. Its contract names three values, for playing, stalled and paused, and says that any other answer means stopped, ended or unknown. So isLive compares against those three constants and does not assume a particular number for a freed handle. In the first test I take Channel() as firstStream and check that it is live before the change of track. Without that, the negative check afterwards could pass on a handle that never meant anything.

Several cases need a track that is really sounding, so the opening steps of the first test become startTrack: PlayTrack, the wait for psPlaying with the track text as the failure message, and the wait for a position above 0.5. The first test uses it too and keeps the same conditions and the same deadline. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with the login helper. The count of "GET /" lines for a token moves into requestsFor in the same way.

For the automatic step to the next track I need the short tone to be followed by something. Changing the order in SetUp would disturb the first test, which relies on index 1 being the last track. Instead the new case appends the 10 second tone as a third entry through addTrack, which takes over the three statements SetUp uses to fill the list. The file is already in the account's folder, so nothing has to be copied a second time.

With that list, the case starts index 1 and keeps its token. When the 3 second tone ends, it waits for a state that is psPlaying under a different token. The token has to be part of the condition, because psPlaying alone is already true while the first tone still sounds. Then it expects CurrentTrackIndex() to be 2, two "SITE STREAM " lines and one request for each token. I infer from the first test's remark about the last track that the controller moves on by itself at the end of a track; the case states that expectation openly.

For the overtaken open, the case calls PlayTrack(0), reads the token and goes straight to startTrack(1). The current index must be 1, the token must differ from the overtaken one, and the surviving token must have exactly one request. For the overtaken token I allow at most one. Its thread may be cancelled before the request leaves or after it, and both are correct, so demanding exactly 0 or exactly 1 would make the test depend on timing.

That case then waits for psStopped and the hint "Stopped.", so the surviving track must also reach its own end after the collision. I do not check here whether the overtaken token is ended on the server. It probably is, since the controller promises to end the token of the current stream, but I would want to confirm that for a stream which has not opened yet before a test insists on it.

Closing the window is promised to stop the stream and end its token, and the new case checks both sides: the handle is no longer live, and the only "SITE PLKILL " line names the token that was playing. I call Close() directly on the controller. TearDown destroys the controller as well, but by then no check can look at the result, so relying on it would prove nothing.

The two failure tests continue with a successful play on the same controller. In the refused case the emulator gets an empty configuration, which removes the "404 Not Found" status, and it reads its configuration before each stream request. Under the present lines the last thing known is Channel() equal to 0; under the new ones track 0 must go on to play past 0.5 seconds, with one request for its token. In the case without a port, StreamPort goes from 0 to the emulator's port only after the comparison of the command lines, so the proof that nothing was sent is untouched.

The cost is some running time, since these cases play in real time. The longest waits are the short tone's 3 seconds and the opens, which take about a second each, so the 20 second deadline still leaves a wide margin. Its comment mentions only the open, although waiting for the end of a tone uses the same limit, so I extend it. The description at the top of the file also has to name the new cases.

@@ -1,6 +1,7 @@
 // The player's main road with the real audio layer (silent output) against the emulator's stream server: the
 // stream port from STARTMP3 through the relay, a token per track, one request per token, the old stream ended when
-// another track plays, the end of the last track, a refused stream, and no stream port at all.
+// another track plays or the window closes, a track overtaken while it opens, the next track after the end of one,
+// the end of the last track, a refused stream, no stream port at all, and a play that works after either.
 
 #include "player/PlayerController.h"
 #include "session/LxFtpUtils.h"
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 
 const QString kFixtures = QStringLiteral(AUDIO_FIXTURES_DIR);
-// A stream opens within about a second; the deadlines leave room for a loaded machine.
+// A stream opens within about a second and the short tone plays for three; the deadlines leave room for a loaded
+// machine.
 constexpr auto kOpenDeadline = 20s;
 
 class PlayerStreamTest : public ::testing::Test
@@ -39,9 +41,7 @@
         for (const char* name : { "tone-10s.mp3", "tone-3s.mp3" }) {
             ASSERT_TRUE(QFile::copy(
                 kFixtures + QLatin1Char('/') + QLatin1String(name), music + QLatin1Char('/') + QLatin1String(name)));
-            TLxPlaylistItem item;
-            item.FileName = QStringLiteral("/users/alice/Music/") + QLatin1String(name);
-            playlist.List->Add(item);
+            addTrack(name);
         }
         ASSERT_NO_FATAL_FAILURE(
             testsupport::logInDirectly(core, service, tempDir.path(), testsupport::TransferConnection::Closed));
@@ -63,6 +63,33 @@
     {
         return testsupport::processEventsUntil([&] { return controller->PlayState() == State; }, kOpenDeadline);
     }
+    // Appends a file of the account's Music folder to the playlist.
+    void addTrack(const char* Name)
+    {
+        TLxPlaylistItem item;
+        item.FileName = QStringLiteral("/users/alice/Music/") + QLatin1String(Name);
+        playlist.List->Add(item);
+    }
+    // Plays the track Index and waits until half a second of it has sounded.
+    void startTrack(int Index)
+    {
+        controller->PlayTrack(Index);
+        ASSERT_TRUE(waitForState(PlayerController::psPlaying)) << controller->TrackText().toStdString();
+        ASSERT_TRUE(testsupport::processEventsUntil(
+            [&] { return audio->PositionSeconds(controller->Channel()) > 0.5; }, kOpenDeadline));
+    }
+    // The audio layer still plays Stream, waits for its data or holds it paused.
+    bool isLive(player::AudioOutput::Handle Stream) const
+    {
+        const int activity = audio->Activity(Stream);
+        return activity == player::AudioOutput::ActivityPlaying || activity == player::AudioOutput::ActivityStalled
+            || activity == player::AudioOutput::ActivityPaused;
+    }
+    // How many requests the stream server got for Token.
+    qsizetype requestsFor(const QString& Token)
+    {
+        return lines(QStringLiteral("GET /") + Token + QLatin1Char(' ')).size();
+    }
     QStringList lines(const QString& Prefix)
     {
         QStringList found;
@@ -88,16 +115,16 @@
     EXPECT_EQ(core.session.StreamPort, service.server().streamPort());
     EXPECT_EQ(lines(QStringLiteral("STARTMP3")).size(), 1);
 
-    controller->PlayTrack(0);
-    ASSERT_TRUE(waitForState(PlayerController::psPlaying)) << controller->TrackText().toStdString();
-    ASSERT_TRUE(testsupport::processEventsUntil(
-        [&] { return audio->PositionSeconds(controller->Channel()) > 0.5; }, kOpenDeadline));
+    ASSERT_NO_FATAL_FAILURE(startTrack(0));
     controller->UpdatePosition();
     EXPECT_EQ(controller->Display().TimeText.size(), 5);
     const QString firstToken = controller->Token();
+    const player::AudioOutput::Handle firstStream = controller->Channel();
+    EXPECT_TRUE(isLive(firstStream));
 
     // Another track while playing: the old stream and its token end, the new one plays to its end, the last.
     controller->PlayTrack(1);
+    EXPECT_FALSE(isLive(firstStream));
     EXPECT_EQ(lines(QStringLiteral("SITE PLKILL ")), QStringList { QStringLiteral("SITE PLKILL ") + firstToken });
     ASSERT_TRUE(waitForState(PlayerController::psPlaying));
     const QString secondToken = controller->Token();
@@ -106,7 +133,50 @@
 
     EXPECT_EQ(lines(QStringLiteral("SITE STREAM ")).size(), 2);
     for (const QString& token : { firstToken, secondToken })
-        EXPECT_EQ(lines(QStringLiteral("GET /") + token + QLatin1Char(' ')).size(), 1) << token.toStdString();
+        EXPECT_EQ(requestsFor(token), 1) << token.toStdString();
+}
+
+// A track with another one after it: the player goes on by itself, with a token and a request for the next.
+TEST_F(PlayerStreamTest, TheEndOfATrackPlaysTheNextOne)
+{
+    core.session.StreamPort = service.server().streamPort();
+    addTrack("tone-10s.mp3");
+    ASSERT_NO_FATAL_FAILURE(startTrack(1));
+    const QString firstToken = controller->Token();
+    ASSERT_TRUE(testsupport::processEventsUntil(
+        [&] { return controller->Token() != firstToken && controller->PlayState() == PlayerController::psPlaying; },
+        kOpenDeadline));
+    EXPECT_EQ(playlist.CurrentTrackIndex(), 2);
+    EXPECT_EQ(lines(QStringLiteral("SITE STREAM ")).size(), 2);
+    EXPECT_EQ(requestsFor(firstToken), 1);
+    EXPECT_EQ(requestsFor(controller->Token()), 1);
+}
+
+TEST_F(PlayerStreamTest, ATrackOvertakenWhileItOpensGivesWay)
+{
+    core.session.StreamPort = service.server().streamPort();
+    controller->PlayTrack(0);
+    const QString overtaken = controller->Token();
+    ASSERT_NO_FATAL_FAILURE(startTrack(1));
+    EXPECT_EQ(playlist.CurrentTrackIndex(), 1);
+    EXPECT_NE(controller->Token(), overtaken);
+    EXPECT_EQ(requestsFor(controller->Token()), 1);
+    // The overtaken open may have been cancelled before its request left.
+    EXPECT_LE(requestsFor(overtaken), 1);
+    ASSERT_TRUE(waitForState(PlayerController::psStopped));
+    EXPECT_EQ(controller->Display().TrackHint, QStringLiteral("Stopped."));
+}
+
+TEST_F(PlayerStreamTest, ClosingTheWindowEndsTheStreamAndItsToken)
+{
+    core.session.StreamPort = service.server().streamPort();
+    ASSERT_NO_FATAL_FAILURE(startTrack(0));
+    const QString token = controller->Token();
+    const player::AudioOutput::Handle stream = controller->Channel();
+    EXPECT_TRUE(isLive(stream));
+    controller->Close();
+    EXPECT_FALSE(isLive(stream));
+    EXPECT_EQ(lines(QStringLiteral("SITE PLKILL ")), QStringList { QStringLiteral("SITE PLKILL ") + token });
 }
 
 // A login whose "STARTMP3" the proxy refused has no stream port: play says so, and asks neither for a token nor
@@ -124,6 +194,9 @@
     ASSERT_EQ(core.SiteCommand(QStringLiteral("GETID3"), QStringLiteral("/users/alice/Music/tone-3s.mp3"), reply), 550);
     EXPECT_EQ(service.server().commandLines().mid(before),
         QStringList { QStringLiteral("SITE GETID3 /users/alice/Music/tone-3s.mp3") });
+    // Once the session has a stream port, the same controller plays.
+    core.session.StreamPort = service.server().streamPort();
+    ASSERT_NO_FATAL_FAILURE(startTrack(0));
 }
 
 TEST_F(PlayerStreamTest, ARefusedStreamShowsNotPlaying)
@@ -136,6 +209,10 @@
         [&] { return controller->Display().TrackHint == QStringLiteral("Not playing."); }, kOpenDeadline));
     EXPECT_EQ(controller->PlayState(), PlayerController::psStopped);
     EXPECT_EQ(controller->Channel(), 0u);
+    // The server gives the stream again: the same track plays.
+    ASSERT_TRUE(service.server().setConfig(QJsonObject {}));
+    ASSERT_NO_FATAL_FAILURE(startTrack(0));
+    EXPECT_EQ(requestsFor(controller->Token()), 1);
 }
 
 } // namespace
